The comment on the sample dictionary in the property-list tests says each kind of value takes part in the round trips, but the sample holds only a string, a boolean and an array. Integers, reals, dates, data and nested dictionaries go untested. A rewritten file is compared only as text, a newly created file's contents are not checked, and key removal checks only which keys remain. Please have reads, writes and key removal verify that values of every kind come back unchanged, including integer versus real, so that a corrupted preference value fails a test.

The dictionary built by sample() has three entries: Label is a string, OnDemand is a boolean and ProgramArguments is an array of strings. Its comment says that this lets each kind of value take part in the round trips. That is not true, because plist::Type has eight members, and Integer, Real, Date, Data and Dictionary have no entry in the sample. A fault in how any of those five is read or written would pass through these tests unseen.

The checks after the write are also narrower than they could be. For x.plist, the test compares the bytes on disk with plist::writeXML of the same dictionary. That pins the format, but it does not show that dictionaryAtPath can read the result. For new.plist, the surrounding lines check the success flag and the mode 0644, and they say nothing about what the file contains.

The key removal test has a similar gap. Every key gets the value "v", and after the removal the test collects the key names and compares them with keysLeft. The values are never looked at. If the rewrite emptied the value of "Other" or gave it the value of another key, the names would still match and the test would pass.

I start with sample(), since the other checks depend on it. I add Nice as the integer -5, LoadFactor as the real 0.5, InstallDate as a date of 86400 seconds after the reference date, Signature as three bytes of data, and KeepAlive as a dictionary with a boolean inside. The real has a fraction so that no integer can equal it. The date is a whole number of seconds because an XML property list stores dates without fractions, so a fractional date would fail for a reason unrelated to the executor's code.

A comparison with == alone is not enough. The operator on plist::Value is declared to compare numbers by value across integer and real, so an integer -5 that came back as the real -5.0 would still count as equal. I therefore compare the plist::writeXML text of both dictionaries as well. The XML names the type of each element at any depth, which spares me a recursive walk over types, and a mismatch shows up as readable text in the failure message. I keep the == comparison too, because the read test already makes it.

The read, write and removal tests all need this same comparison, so I put it in one function, expectReadsBack, which takes a path and the expected dictionary. It traces the path, reads through dictionaryAtPath, asserts that a dictionary came back, and makes the two comparisons. The existing XML and binary read test then becomes one call per path without losing a check. The ASSERT inside the function returns only from the function, so after a failed read of the first file the second one is still tried, which is more useful than stopping.

In the removal test, I do not want to merge the sample's keys into the top level, because every keysLeft list would then have to name them all. "Other" remains in all three cases, so I store the whole sample as its value. Every kind of value then passes through both real rewrites, and the keysLeft lists stay as they are. None of the sample's own keys contains "Recent", so the substring case has nothing to match inside it. The other three keys get distinct strings, so that exchanged values are noticed.

The expected dictionary for the removal comes from the original one, restricted to keysLeft. In the exact case, a rewrite that turned "Other" into an empty string passes under the present lines, because the names are still NSRecentDocuments, Other and RecentItems. Under the new lines, the same rewrite fails both comparisons, because "Other" should hold the full sample. In the debug case nothing is removed, so the expected dictionary equals the original one and the check shows that the file kept its contents.

The sample could lose a kind again in a later cleanup, and nothing would fail. A short test guards against that by setting one bit per plist::Type found in sample() and expecting all the bits up to Type::Dictionary, the last member. With today's three entries it would see the bits for String, Boolean and Array only, which is 0x49 instead of 0xFF. With the new sample all eight bits are set.

Only the tests change, and the existing checks on text, mode, key names and announcements stay. The new expectations rest on both writers and both readers supporting every declared type, which their header promises. I chose plain values for that reason: a small negative integer, a real that binary floating point holds exactly, and a date without a fraction. The new checks therefore do not depend on number formatting details that the serializer may settle in its own way.

@@ -24,25 +24,49 @@
 using utilities_test::captureOutput;
 using utilities_test::RunState;
 
-// One string, one boolean and one array, so each kind of value takes part in the round trips.
+// At least one value of each plist::Type, so each kind of value takes part in the round trips. The
+// real has a fraction, so no integer equals it; the date is a whole number of seconds, as XML
+// dates carry no fraction.
 plist::Dictionary sample() {
+    plist::Dictionary keepAlive;
+    keepAlive["SuccessfulExit"] = plist::Value::boolean(true);
     plist::Dictionary d;
     d["Label"] = plist::Value("com.kvxlabs.dynamic_pager_start");
     d["OnDemand"] = plist::Value::boolean(false);
     d["ProgramArguments"] = plist::Value(plist::Array{plist::Value("/sbin/x"), plist::Value("/")});
+    d["Nice"] = plist::Value::integer(-5);
+    d["LoadFactor"] = plist::Value::real(0.5);
+    d["InstallDate"] = plist::Value(plist::Date{86400.0});
+    d["Signature"] = plist::Value(plist::Data{0x00, 0x7F, 0xFF});
+    d["KeepAlive"] = plist::Value(keepAlive);
     return d;
+}
+
+// Reads the file through dictionaryAtPath and compares it with the dictionary it should hold.
+// Value's == takes an integer for a real of the same value, so the XML text is compared as well:
+// it names the kind of every value, at any depth.
+void expectReadsBack(const std::string& path, const plist::Dictionary& expected) {
+    SCOPED_TRACE(path);
+    std::optional<plist::Dictionary> d = dictionaryAtPath(path);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(plist::Value(*d), plist::Value(expected));
+    EXPECT_EQ(plist::writeXML(plist::Value(*d)), plist::writeXML(plist::Value(expected)));
+}
+
+// A kind missing from the sample would go untested in every round trip below.
+TEST(DictionaryFiles, SampleHoldsEveryKindOfValue) {
+    unsigned kinds = 0;
+    for (const auto& [k, v] : sample()) kinds |= 1u << static_cast<unsigned>(v.type());
+    // Dictionary is the last plist::Type, so this has one bit set for each of them.
+    const unsigned all = (1u << (static_cast<unsigned>(plist::Type::Dictionary) + 1)) - 1;
+    EXPECT_EQ(kinds, all);
 }
 
 TEST(DictionaryFiles, ReadXmlAndBinary) {
     SandboxRoot root;
     root.writeFile("/a.plist", plist::writeXML(plist::Value(sample())));
     root.writeFile("/b.plist", plist::writeBinary(plist::Value(sample())));
-    for (const char* path : {"/a.plist", "/b.plist"}) {
-        SCOPED_TRACE(path);
-        std::optional<plist::Dictionary> d = dictionaryAtPath(std::string(path));
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(plist::Value(*d), plist::Value(sample()));
-    }
+    for (const char* path : {"/a.plist", "/b.plist"}) expectReadsBack(path, sample());
 }
 
 // A missing file and a folder fail when opening the stream, while malformed XML or a top-level
@@ -79,6 +103,7 @@
 
     plist::Dictionary d = sample();
     EXPECT_TRUE(writeDictionaryToPath(&d, std::string("/Library/Preferences/x.plist")));
+    expectReadsBack("/Library/Preferences/x.plist", d);
     EXPECT_EQ(root.readFile("/Library/Preferences/x.plist"), plist::writeXML(plist::Value(d)));
     struct stat after {};
     ASSERT_EQ(stat(real.c_str(), &after), 0);
@@ -96,6 +121,7 @@
     EXPECT_TRUE(written);
     ASSERT_EQ(stat(root.real("/Library/Preferences/new.plist").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0644u);
+    expectReadsBack("/Library/Preferences/new.plist", d);
 
     // Nothing to write: success, and the file stays as it is.
     EXPECT_TRUE(writeDictionaryToPath(nullptr, std::string("/Library/Preferences/x.plist")));
@@ -135,8 +161,10 @@
         AEDEBUG = c.debug;
         countTotalSizeRemoved = true;
         plist::Dictionary d;
-        for (const char* k : {"Recent", "RecentItems", "NSRecentDocuments", "Other"})
-            d[k] = plist::Value("v");
+        for (const char* k : {"Recent", "RecentItems", "NSRecentDocuments"})
+            d[k] = plist::Value(std::string("value of ") + k);
+        // "Other" stays in every case, so values of all kinds go through each rewrite.
+        d["Other"] = plist::Value(sample());
         // Written in binary, so the rewrite in removeKeyFromDictionary is read back by content
         // rather than by format.
         root.writeFile("/p.plist", plist::writeBinary(plist::Value(d)));
@@ -148,6 +176,10 @@
         std::vector<std::string> keys;
         for (const auto& [k, v] : *left) keys.push_back(k);
         EXPECT_EQ(keys, c.keysLeft);
+        // The keys that stay keep the values they had.
+        plist::Dictionary expected;
+        for (const std::string& k : c.keysLeft) expected[k] = d[k];
+        expectReadsBack("/p.plist", expected);
         // Rewriting a file is no removal: nothing is counted.
         EXPECT_EQ(totalSizeRemoved, 0);
     }
